When a group is hidden by its own visibility field, its parent does not learn that anything below it was hidden. A parent whose only content is such a group therefore stays on screen as an empty frame, although it closes up when its bound children are all hidden. A group hidden through its visibility field should count for its parent like a hidden bound child, and so on up the tree. Group validation also mixes the child pass, the decision and the view update in one function, and rows repeat the child loop. Please separate these steps; row instruction requests must behave as before.

I start from what CBoundGroupElement::Validate promises. It reports through hasBinding whether the group or something below it is bound, and it returns whether the group ends up shown. A parent group uses both answers. If no child is shown but at least one is bound, the parent hides itself, because nothing worth framing is left.

The weak point is the early exit for an invisible group. Before the visibility check, hasBinding is set only if the group itself has a value reference. When IsVisible is false, the function calls HideAll and returns false without looking at the children. A group that has no value reference of its own but contains bound fields therefore reports that it is hidden and that nothing is bound.

The parent reads that pair of answers wrongly. Its shown expression is true when a child is shown, when it has its own visibility reference, when it has no children, or when childBinding is false. The last condition exists so that purely static content does not make a group disappear. A group hidden by its visibility field looks exactly like static content there, so the parent stays shown.

Take a parent P without a visibility reference, whose only child is a group G. G has a visibility reference that is false, no value reference, and one bound field inside it. Under the present lines G returns false and leaves binding at false. P then has anyShown false and childBinding false, so shown becomes true. P shows its own view with nothing inside it, if it has one.

With the new lines G still hides and still returns false, but it sets hasBinding to true because it has a visibility reference. P gets a summary with anyShown false and anyBound true. P has one child and no visibility reference, so shown is false and P hides. P also passes the binding on to its own caller, so an outer group in the same position closes up in the same pass.

A second example shows what must not move. If P also holds another child whose Validate returns true, anyShown is true and P stays shown under both the present and the new lines. If P has its own visibility reference and that reference leaves it visible, P also stays shown, because that condition remains in the expression.

I considered validating the children of a hidden group, just to find out whether any of them is bound. That would answer the question literally, but Validate on a child also shows, enables and disables views, and it can claim the label slot. I would have to run all of that inside a group that is about to be hidden and then undo it. The visibility reference already tells me that a field is responsible for the hiding, and that is the fact the parent needs.

I also considered letting the parent treat any child that returns false as hidden. That is too broad. The existing example comment says that a lone unbound label leaves the group shown, so a false result from an unbound child is not a reason to close the parent. The extra report therefore belongs in the hidden branch of the group, and only when GetVisibilityReference is set. A visible group with a visibility reference reports exactly what it reports today.

One consequence deserves a plain statement. If a parent holds a group hidden by its visibility field and an unbound child whose Validate returns false, the parent now hides, and that child goes with it. This already happens when the hidden sibling is a bound field, so the two cases become consistent. IsVisible probably evaluates the visibility reference, and it still has to be checked whether it can be false for another reason. Without a visibility reference, the hidden branch reports nothing new.

The structure of Validate is the other half of the work. The loop, the decision and the view update sit in one body and share two local flags, which makes it easy to miss what the early exit fails to report. I want the child pass to produce a small ChildSummary with anyShown and anyBound, so that the decision reads directly from those two values. Every child must still be validated even after one has shown, since each call also sets up that child's view.

CRowElement::ShowInstruction has the same iterator loop with a different body, so the walk itself can be shared. The walk takes a visitor that returns false to stop. The validation pass always returns true, while the toggle search stops at the first match. The search keeps its conditions: a direct child, an instruction toggle, a view present, and that view shown. The click now happens after the search has finished instead of inside the loop, so OnClick no longer runs while an iterator is open on the list. The fallback to m_previousRow or to the base class stays in place.

These helpers can live in the existing unnamed namespace next to Release, so no class needs a new member. I make them templates over the list type because ElementList is used only inside member functions here, and it may be a name that belongs to the element class. The helpers call only Validate, GetOwnView, IsShown and OnClick on elements, which the present loops already call through pointers of the same types. A null child list is handled inside the walk, where each loop now handles it separately.

For the view update I keep the test as it is: the view is disabled when IsBoundToRule is true or when an enabled reference exists and is not true. The test runs only if the group has its own view, as now. It is evaluated just before Show instead of just after it, which should make no difference because it reads bindings and not the view. The comments need care too, since the description of hasBinding must now mention the group's own visibility field.

Tests should pin down the P and G case first: G hidden through its visibility field, P hidden as well, and hasBinding true for P's caller. A second test should put a shown sibling next to G and expect P to stay shown, and a third should give P its own true visibility reference and expect the same. For rows, a test should place two shown toggles in one row and expect only the first to be clicked, and another should hide the only toggle and expect the request to reach the previous row. It is also worth checking that a change of a visibility field probably triggers validation from above the parent, so that a parent that has closed up can open again. Parents of hidden bound fields already depend on the same thing.

@@ -3,7 +3,9 @@
  * CBoundGroupElement adds a condition and a source reference to the base bindings; each is
  * released before rebinding and again on teardown. Its Validate walks the children, records
  * whether any is bound and whether any is shown, and hides the whole subtree when bound children
- * are all hidden. Rows collect the first labelled child while validating and pass instruction
+ * are all hidden. A child group hidden by its own visibility field counts as bound there, so a
+ * parent with nothing else to show closes up as well.
+ * Rows collect the first labelled child while validating and pass instruction
  * requests back along the chain of earlier rows. Period groups treat their first two children as
  * the from and to ends, and balance groups keep the first and second registered part.
  */
@@ -31,6 +33,57 @@
     CFieldReference* held = reference;
     reference = nullptr;
     if (held) held->Unsubscribe(element);
+}
+
+// What a group learns from one validation pass over its children.
+struct ChildSummary {
+    bool anyShown = false;
+    bool anyBound = false;
+};
+
+// Calls visit for the children in list order until it returns false. The list type is deduced, and
+// a null list has nothing to visit.
+template <typename List, typename Visitor>
+void VisitChildren(List* children, Visitor visit) {
+    if (!children) return;
+    CPointerListIterator<CScreenElement> it(*children);
+    while (CScreenElement* child = it.Next()) {
+        if (!visit(child)) return;
+    }
+}
+
+// Every child is validated even after one has shown, so each child's view is shown or hidden and
+// enabled or disabled.
+template <typename List>
+ChildSummary SummarizeChildren(List* children, CScreenElement** labelElement) {
+    ChildSummary summary;
+    VisitChildren(children, [&summary, labelElement](CScreenElement* child) {
+        bool binding = false;
+        if (child->Validate(&binding, labelElement)) summary.anyShown = true;
+        summary.anyBound = summary.anyBound || binding;
+        return true;
+    });
+    return summary;
+}
+
+// Returns the first direct child that is an instruction toggle with a shown view, or null.
+template <typename List>
+CInstructionToggleElement* FindShownToggle(List* children) {
+    CInstructionToggleElement* found = nullptr;
+    VisitChildren(children, [&found](CScreenElement* child) {
+        auto* toggle = dynamic_cast<CInstructionToggleElement*>(child);
+        if (toggle && toggle->GetOwnView() && toggle->GetOwnView()->IsShown()) found = toggle;
+        return found == nullptr;
+    });
+    return found;
+}
+
+void ApplyShownState(CElementView* view, bool enabled) {
+    view->Show();
+    if (enabled)
+        view->Enable();
+    else
+        view->Disable();
 }
 
 }  // namespace
@@ -57,49 +110,44 @@
     CScreenElement::ReleaseBindings();
 }
 
-// hasBinding tells the caller whether this group or any descendant is bound; labelElement is
-// passed down unchanged so that a label child can claim it. The result is true when the group ends
-// up shown.
+// The children are validated first, then their summary decides whether the group shows, and last
+// the group's own view is updated. hasBinding tells the caller whether this group or a validated
+// descendant is bound, or whether a visibility field has hidden one of these groups; labelElement
+// is passed down unchanged so that a label child can claim it. The result is true when the group
+// ends up shown.
 bool CBoundGroupElement::Validate(bool* hasBinding, CScreenElement** labelElement) {
     // This is set before the visibility check, so a hidden bound group still counts as bound for
     // its parent.
     if (hasBinding && GetValueReference()) *hasBinding = true;
     if (!IsVisible()) {
+        // The children are not validated here, so their bindings stay unknown. A visibility field
+        // is reported as a binding instead; otherwise the parent would take this group for static
+        // content and stay shown around nothing.
+        if (hasBinding && GetVisibilityReference()) *hasBinding = true;
         HideAll();
         return false;
     }
-    bool anyShown = false;
-    bool childBinding = false;
-    if (ElementList* children = GetChildren()) {
-        CPointerListIterator<CScreenElement> it(*children);
-        while (CScreenElement* child = it.Next()) {
-            bool binding = false;
-            // Every child is validated even after one has shown, so each child's view is shown or
-            // hidden and enabled or disabled.
-            if (child->Validate(&binding, labelElement)) anyShown = true;
-            childBinding = childBinding || binding;
-        }
-    }
-    if (hasBinding && childBinding) *hasBinding = true;
-    // Bound children that are all hidden hide the group, unless it has a
-    // visibility of its own.
-    const bool shown = anyShown || GetVisibilityReference() || GetChildCount() == 0 || !childBinding;
+    const ChildSummary summary = SummarizeChildren(GetChildren(), labelElement);
+    if (hasBinding && summary.anyBound) *hasBinding = true;
+    // Bound children that are all hidden hide the group, unless it has a visibility of its own.
+    const bool shown =
+        summary.anyShown || GetVisibilityReference() || GetChildCount() == 0 || !summary.anyBound;
     // Example: two bound children, both hidden, and no visibility reference give anyShown false
-    // and childBinding true, so shown is false and the group hides. A lone unbound label child
-    // gives childBinding false, so the group stays shown.
+    // and anyBound true, so shown is false and the group hides. A single child group hidden by its
+    // visibility field gives the same result. A lone unbound label child gives anyBound false, so
+    // the group stays shown.
     if (!shown) {
         HideAll();
         return false;
     }
-    // Only the group's own view is handled here; the children's views were set during the loop.
+    // Only the group's own view is handled here; the children's views were set while they were
+    // validated.
     if (CElementView* view = GetOwnView()) {
-        view->Show();
         // The view is disabled when its value comes from a rule or when the enabled field is
         // false, which is the same test the base Validate uses.
-        if (IsBoundToRule() || (GetEnabledReference() && !GetEnabledReference()->IsTrue()))
-            view->Disable();
-        else
-            view->Enable();
+        const bool disabled =
+            IsBoundToRule() || (GetEnabledReference() && !GetEnabledReference()->IsTrue());
+        ApplyShownState(view, !disabled);
     }
     return true;
 }
@@ -147,17 +195,10 @@
 }
 
 void CRowElement::ShowInstruction() {
-    if (ElementList* children = GetChildren()) {
-        CPointerListIterator<CScreenElement> it(*children);
-        while (CScreenElement* child = it.Next()) {
-            // Only a direct child that is an instruction toggle with a shown view is clicked, and
-            // the first one found ends the search.
-            auto* toggle = dynamic_cast<CInstructionToggleElement*>(child);
-            if (toggle && toggle->GetOwnView() && toggle->GetOwnView()->IsShown()) {
-                toggle->OnClick();
-                return;
-            }
-        }
+    // Only a direct child is considered, and the click runs after the search has left the list.
+    if (CInstructionToggleElement* toggle = FindShownToggle(GetChildren())) {
+        toggle->OnClick();
+        return;
     }
     // Without such a toggle, the request moves to the previous row and then along that chain; the
     // first row falls back to the base behaviour, which asks its own toggle and then its parents.
